The loader tests mostly trust the load summary's own counts. The sample test counts atoms itself, but it puts input and output pads into one total, so a pad given the wrong direction still adds up. The hierarchical, flattening and top-module tests take their atom counts from the summary alone. Wherever these tests load a design successfully, the atoms in the netlist should be checked against the summary by kind, with input, output and bidirectional pads counted separately. That way a summary that disagrees with the design it describes fails the test.

YOSYS_JSON_LOAD_SUMMARY says how many pads, flip-flops and logic cells a load made, and the netlist holds the atoms that were really made. These are two separate records of one load, and a test of the loader should hold them together. At present the fixture has helpers for terminals, input sources and unique names, but the count comparison is done by hand in one test and only partly in the others.

The by-hand version is the loop in LoadsTheSampleDesign. It adds up is_io, is_bidir_io, is_ff and is_lcell over the node list and expects 32, 1, 111 and 197. It never asks is_input_io or is_output_io, so the 31 pads that are not bidirectional are one undivided group. The summary has separate input_pads and output_pads fields, and nothing in that loop ties either of them to the atoms.

As an example, suppose the loader marks one of the sample's input pads as an output pad while still counting it in input_pads. The present loop finds io equal to 32 and bidir equal to 1, so its four checks pass. With the directions counted apart, the netlist yields one input pad fewer than summary.input_pads and one output pad more than summary.output_pads, and both comparisons fail.

The other tests are weaker here. MapsPortsCellsConstantsAndNames expects 20 nodes in all, which says nothing about how those nodes divide by kind. The hierarchical test compares the logic-cell counts of two summaries with each other, so an error that both loads share would cancel out. FlattensInstancesWithTheirNamesAndJoins expects summary.logic_cells to be 2 without counting the atoms. ChoosesTheTopModule checks the name in the summary and the name of the root. Suppose the flattening load reports 2 logic cells but makes 3: the count check there passes today, whereas a count over the netlist gives 3 against 2 and fails.

I want one fixture helper, expect_counted_atoms, that takes the design and its summary, next to expect_unique_names. Copying the sample test's loop into four more tests would repeat the same dozen lines and invite them to drift apart. Putting literal numbers for each kind into every test is also less useful, because the question is whether the two records agree, and that question is the same for any design. Literals stay worthwhile where the input is small enough to read, so I add a few of them in the flattening test.

Bidirectional pads need care. In the atom netlist a bidirectional pad answers true to is_input_io and is_output_io as well as to is_bidir_io, which the mapping test already expects of its pads. A plain count of is_input_io would therefore include the bidirectional pads and disagree with input_pads. The helper excludes them from the input and output counts and counts them on their own, which matches the three separate fields of the summary.

Counts alone can also hide a pair of errors, such as one atom with two kinds and another with none. So the helper expects each atom to be exactly one of pad, flip-flop and logic cell, and it names the atom's id when that fails. It also expects is_io to agree with having an input or output direction, so that a pad without any direction is caught at the atom itself. An empty module is no special case: the loop does not run, and the zeros are compared with the summary's zeros.

Replacing the sample loop must not lose its numbers. I keep 32, 111 and 197 as a sum against hb_node_count, which makes 340 atoms, and the helper then ties each kind to its summary field. The individual values are probably expected of the summary fields earlier in the same test, and that has to be confirmed before the loop goes. If it holds, the total of 32 pads follows from the three pad fields, and the old expectations are all still covered.

In the hierarchical test I run the helper on both designs, each under its own SCOPED_TRACE, because otherwise a failure inside the helper would not tell which of the two loads is wrong. I also compare the input, output and bidirectional pad counts of the two summaries, since flattening concerns instances inside the design and should leave the top-level pads alone. In the flattening test, the ports a, y and k should give one input pad and two output pads, and no flip-flops. The ports of the inner modules must not add pads of their own.

In ChoosesTheTopModule the helper belongs only in the branch where the load succeeds, because a failed load leaves no design to count. The absorbed tri-state buffers and skipped cells stay outside the helper, since neither leaves an atom of its own to count, and their existing expectations on the summary remain. Nothing in the loader has to change for any of this: the header describes the summary fields as counts of atoms, and the tests now hold it to that.

@@ -71,6 +71,34 @@
         if (iterm->get_source() == nullptr)
             return iterm->is_logical_vcc() ? "VCC" : (iterm->is_logical_gnd() ? "GND" : "tie?");
         return iterm->get_source()->get_string_hpath().c_str();
+    }
+
+    // The atoms of a design are those its load summary counts: each one is a pad, a flip-flop or
+    // a logic cell, and the pads are counted by direction (a bidirectional pad is also an input
+    // and an output pad, but is counted as bidirectional only).
+    static void expect_counted_atoms(const HB_HOST_DESIGN& design,
+                                     const YOSYS_JSON_LOAD_SUMMARY& summary) {
+        size_t inputs = 0, outputs = 0, bidirs = 0, ffs = 0, lcells = 0;
+        for (auto it = design.netlist()->begin_node_list(); it != design.netlist()->end_node_list();
+             ++it) {
+            const CDB_ATOM_NODE* node = *it;
+            EXPECT_EQ(1, (node->is_io() ? 1 : 0) + (node->is_ff() ? 1 : 0) +
+                             (node->is_lcell() ? 1 : 0))
+                << "atom " << node->get_id();
+            EXPECT_EQ(node->is_io(), node->is_input_io() || node->is_output_io())
+                << "atom " << node->get_id();
+            const bool bidir = node->is_bidir_io();
+            inputs += node->is_input_io() && !bidir ? 1 : 0;
+            outputs += node->is_output_io() && !bidir ? 1 : 0;
+            bidirs += bidir ? 1 : 0;
+            ffs += node->is_ff() ? 1 : 0;
+            lcells += node->is_lcell() ? 1 : 0;
+        }
+        EXPECT_EQ(summary.input_pads, inputs);
+        EXPECT_EQ(summary.output_pads, outputs);
+        EXPECT_EQ(summary.bidir_pads, bidirs);
+        EXPECT_EQ(summary.flip_flops, ffs);
+        EXPECT_EQ(summary.logic_cells, lcells);
     }
 
     // Every used output terminal has an instance name of its own, except that the core-side
@@ -111,6 +139,7 @@
     EXPECT_EQ(1u, summary.absorbed_tri_buffers);
     EXPECT_EQ(1u, summary.skipped_cells);
     EXPECT_EQ(20u, design->netlist()->hb_node_count());
+    expect_counted_atoms(*design, summary);
     expect_unique_names(*design);
 
     enum KIND { IN_PAD, OUT_PAD, BIDIR_PAD, FF, LCELL };
@@ -236,18 +265,9 @@
     EXPECT_EQ(1u, summary.absorbed_tri_buffers);
     EXPECT_EQ(0u, summary.skipped_cells);
 
-    size_t io = 0, bidir = 0, ffs = 0, lcells = 0;
-    for (auto it = design->netlist()->begin_node_list(); it != design->netlist()->end_node_list();
-         ++it) {
-        io += (*it)->is_io() ? 1 : 0;
-        bidir += (*it)->is_bidir_io() ? 1 : 0;
-        ffs += (*it)->is_ff() ? 1 : 0;
-        lcells += (*it)->is_lcell() ? 1 : 0;
-    }
-    EXPECT_EQ(32u, io);
-    EXPECT_EQ(1u, bidir);
-    EXPECT_EQ(111u, ffs);
-    EXPECT_EQ(197u, lcells);
+    // Pads, flip-flops and logic cells.
+    EXPECT_EQ(32u + 111u + 197u, design->netlist()->hb_node_count());
+    expect_counted_atoms(*design, summary);
     expect_unique_names(*design);
 
     const TERMS terms = terminals(*design);
@@ -355,6 +375,17 @@
     EXPECT_EQ(flat_summary.logic_cells, hier_summary.logic_cells);
     EXPECT_EQ(1u, hier_summary.absorbed_tri_buffers); // the pin's buffer inside u_io
     EXPECT_EQ(1u, hier_summary.bidir_pads);
+    EXPECT_EQ(flat_summary.bidir_pads, hier_summary.bidir_pads);
+    EXPECT_EQ(flat_summary.input_pads, hier_summary.input_pads);
+    EXPECT_EQ(flat_summary.output_pads, hier_summary.output_pads);
+    {
+        SCOPED_TRACE("hierarchical");
+        expect_counted_atoms(*hier, hier_summary);
+    }
+    {
+        SCOPED_TRACE("flattened");
+        expect_counted_atoms(*flat, flat_summary);
+    }
     EXPECT_EQ(l_describe(*flat), l_describe(*hier));
     // Names inside instances take the instance's level; the parity register of g_par[2] is
     // named after the shorter of its nets, the port bit par[2] of u_par.
@@ -392,6 +423,12 @@
         << error;
     EXPECT_EQ(2u, summary.flattened_instances);
     EXPECT_EQ(2u, summary.logic_cells);
+    // Only the ports of t are pads: a, and y and k; those of ma and mb are joined away.
+    EXPECT_EQ(1u, summary.input_pads);
+    EXPECT_EQ(2u, summary.output_pads);
+    EXPECT_EQ(0u, summary.bidir_pads);
+    EXPECT_EQ(0u, summary.flip_flops);
+    expect_counted_atoms(*design, summary);
     const TERMS terms = terminals(*design);
     // u_b's gate: its nets are u_a.g_blk[1].t (two levels, the dot kept) and u_a.u_b.o (three).
     const CDB_ATOM_OTERM* inner = term(terms, "t|u_a|g_blk[1].t", HB_OPORT_COMBOUT);
@@ -456,6 +493,7 @@
         if (ok) {
             EXPECT_EQ(c.expected, summary.top);
             EXPECT_EQ(std::string(c.expected), design->root()->get_name_text().c_str());
+            expect_counted_atoms(*design, summary);
         } else {
             EXPECT_EQ(nullptr, design);
             EXPECT_NE(std::string::npos, error.find("top module")) << error;
